The highlighter loses track of a multi-line string when a blank line or a comment line stands between its parts. The later line that begins with "|" is then not coloured as a string, and the colouring after it can go wrong too. A "#" or "&" line that directly follows an unclosed string is also not drawn as a directive.

The highlighter should follow the language's own rules here. Blank and comment lines leave an open string waiting, a directive line ends it and is coloured as a directive, and any other line without a leading "|" still ends it.

When `state.in_string` is set on entry, `AppendHighlightedLine` first clears it and then looks for a "|" at the first non-blank unit. If the bar is missing, the string is forgotten, whatever the line holds. The language is more lenient. `language::ContinuationOf` in the lexer header names four outcomes for the line after an open string, and one of them, `kSkipped`, says that after a blank or comment line the string still waits. The highlighter knows only two outcomes, "starts with a bar" and "does not", so it disagrees with the lexer on valid code.

The directive problem comes from the shape of the same condition. The test for "#" and "&" is the `else` branch of `if (state.in_string)`, so it is reached only when no string was open. A directive line right after an unclosed string takes the first branch, finds no bar and falls through to the general scan. The lexer treats that line as `kDirective`, which ends the string, and the header of the highlighter promises `<u>` for "#" and "&" lines without any exception.

Take three lines: `Text = "first`, then `// note`, then `|second";`. After the first line `in_string` is true. Under the present code the second line sets it to false and the comment is drawn. On the third line the string branch is not entered, so the line is scanned afresh, and `|second` is not drawn as a string. The general scan then probably takes the closing quote for an opening one and leaves `in_string` true at the end, which would pass the error on to the next line. With the new code the second line gives `kSkipped` and `in_string` stays true. The third line gives `kGoesOn`, so `|second"` becomes one string token, `in_string` becomes false and scanning resumes at the semicolon.

For the second problem, take `Text = "first` followed by `#Region Setup`. Today the second line clears the state and goes to the general scan, so it gets no directive element. With the new code the directive check comes first: it clears `in_string`, emits the whole line from the "#" as `Token::kDirective` and returns. A "&" line takes the same path.

I could patch the present conditions by adding a test for an empty line and one for "//" at `first`. That would be a second copy of a rule that the lexer header already states in full, and the bug exists precisely because the two have drifted apart. Calling `ContinuationOf` gives one answer for all four cases and also supplies the position after the bar. For the same reason I drop the local `FirstNonBlank` and use the one from `language`. `ContinuationOf` uses that function itself, so `first` and the classification cannot disagree about where the line begins.

A `kSkipped` line needs no drawing code of its own. It still goes through the ordinary scan from `i = 0`, so blanks and comments should look as they do now. The only difference is that `in_string` is left alone. This relies on the scan not touching `in_string` for a comment, which should hold because a comment runs to the end of the line. A line that gives `kEnded` clears the flag explicitly, as before, and is then scanned in the same way.

When no string is open, `kGoesOn`, `kSkipped` and `kEnded` make no difference, because they are consulted only inside `if (state.in_string)`. A stray "|" line therefore still goes to the general scan. The signature and `HighlightState` stay as they are, and the module page keeps passing its state from one line to the next without any change.

Tests should feed consecutive lines through one state. One case should put an empty line, a line of only spaces and a comment line between the opening line and the "|" line, and expect a string element on the last. Another should follow an open string with a "#" line and then a "|" line, expecting a directive and then no continuation. A third should use an ordinary statement as the middle line, to pin that it still ends the string.

@@ -1,6 +1,7 @@
 /*
  * Turns one source line into HTML with syntax colouring and links, and carries an unfinished
- * string from line to line in HighlightState. AppendHighlightedLine scans the line into plain runs
+ * string from line to line in HighlightState, past blank and comment lines as the lexer does.
+ * AppendHighlightedLine scans the line into plain runs
  * and coloured tokens: comments, strings, keywords and whole-line directives. It hands each run to
  * a LineWriter, which escapes the text and wraps links only inside plain runs. Lines must be fed
  * in order with the same state, and each line's links must be sorted by column, because the writer
@@ -15,7 +16,8 @@
 
 namespace {
 
-using language::IsBlank;
+using language::Continuation;
+using language::FirstNonBlank;
 using language::IsWordUnit;
 
 enum class Token : uint8_t { kPlain, kKeyword, kString, kComment, kDirective };
@@ -105,12 +107,6 @@
   size_t next_ = 0;
 };
 
-size_t FirstNonBlank(std::u16string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return i;
-}
-
 }  // namespace
 
 void AppendHighlightedLine(std::u16string_view line, std::span<const LineLink> links,
@@ -118,23 +114,29 @@
   LineWriter writer(line, links, out);
   const size_t first = FirstNonBlank(line);
   size_t i = 0;
-  // A string left open by the previous line continues only if this line starts, after blanks, with
-  // "|". Otherwise the open string is dropped and the line is scanned afresh.
+  size_t after_bar = 0;
+  const Continuation continuation = language::ContinuationOf(line, after_bar);
+  if (continuation == Continuation::kDirective) {
+    // A line starting with # or & is a directive to its end, drawn without links or other tokens.
+    // It also ends a string left open before it.
+    state.in_string = false;
+    writer.Emit(0, first, Token::kPlain);
+    writer.Emit(first, line.size(), Token::kDirective);
+    return;
+  }
+  // A string left open by an earlier line goes on if this line starts, after blanks, with "|". A
+  // blank or comment line leaves it waiting and any other line ends it; both are scanned afresh.
   if (state.in_string) {
-    state.in_string = false;
-    if (first < line.size() && line[first] == u'|') {
+    if (continuation == Continuation::kGoesOn) {
       bool closed = false;
-      const size_t end = StringEnd(line, first + 1, closed);
+      const size_t end = StringEnd(line, after_bar, closed);
       writer.Emit(0, first, Token::kPlain);
       writer.Emit(first, end, Token::kString);
       state.in_string = !closed;
       i = end;
+    } else if (continuation == Continuation::kEnded) {
+      state.in_string = false;
     }
-  } else if (first < line.size() && (line[first] == u'#' || line[first] == u'&')) {
-    // A line starting with # or & is a directive to its end, drawn without links or other tokens.
-    writer.Emit(0, first, Token::kPlain);
-    writer.Emit(first, line.size(), Token::kDirective);
-    return;
   }
   size_t plain = i;
   std::u16string folded;
